Text sent to the braille display can contain line breaks, tabs and other control characters. These have no braille shape of their own, yet they go out unchanged, and an embedded null character cuts off the rest. The display should get one readable line: words on either side of such characters stay apart by a space, and such characters at the start or end take up no cell.

Connection::Show passes text.c_str() straight to brlapi__writeWText. A braille line is a single row of cells, so a line break cannot do there what it does on a screen. BrlAPI probably gives a control character a cell with some substitute pattern, which a reader has to puzzle out between two words. A null character is worse: c_str() hands over a null-terminated string, so everything behind an embedded null is lost, and the call can still succeed.

I want the text turned into one line right where it is written. Filtering in the caller would also work, but BrailleDisplay::Show takes any QString, and the limit of one row belongs to the braille side. Simply deleting the control characters is not enough, because "one\ntwo" would become "onetwo". Replacing each of them with a space is not good either: a carriage return followed by a line feed would take two cells, and cells are scarce. So a run of such characters becomes at most one space, and that space is left out where the text already has one next to the run, or where the run stands at the start or end.

With "one\r\ntwo", the present call passes both control characters on between the words, eight characters in total. The new call passes "one two", which is seven. With a QString holding "a", a null character and "b", the present call effectively writes only "a", while the new one writes "a b". The null is handled by the same test as the others, because it compares below L' ', and the loop goes over the whole std::wstring instead of stopping at the terminator.

The set of characters needs some care. I take everything below the space, the range from 0x7F to 0x9F, and the Unicode line and paragraph separators U+2028 and U+2029. Ordinary spaces are copied as they stand, including doubled, leading and trailing ones, since they may carry meaning in the text. Thus "one \n two" keeps its two real spaces and gains no third. A text without any of these characters comes out identical. A text made up of nothing else becomes an empty string, which should leave the line blank; that follows from giving leading and trailing breaks no cell. The temporary string lives until the end of the full condition, so its c_str() stays valid during the BrlAPI call, and the error branch with Disconnect needs no change.

A test should pin down the text that reaches brltty for a line feed between words, a carriage return and line feed pair, a tab, an embedded null, and a trailing line feed. It should also send a plain text with doubled spaces and expect it back unaltered. The existing expectation that Api.Width() equals Brltty::Cells is unaffected, because only the written text differs.

@@ -21,6 +21,34 @@
 // braille connection must not end the trainer. The failed call reports it.
 void IgnoreException(brlapi_handle_t *, int, brlapi_packetType_t, const void *, size_t) {}
 
+// Line breaks, tabs and other control characters: they have no braille
+// shape of their own.
+bool IsBreak(wchar_t c)
+{
+    return c < L' ' || (c >= L'\x7F' && c <= L'\x9F') || c == L'\u2028' || c == L'\u2029';
+}
+
+// The text as the one line a braille display has. A run of breaks parts the
+// words around it by a space, unless one is there already; at the start or
+// end it takes no cell.
+std::wstring OneLine(const std::wstring &text)
+{
+    std::wstring line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const wchar_t c : text) {
+        if (IsBreak(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.empty() && line.back() != L' ' && c != L' ')
+            line += L' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 // One connection to brltty, used by the display's thread alone.
 class Connection {
 public:
@@ -45,7 +73,7 @@
             brlapi__ignoreAllKeys(Handle());
             FOwnsDisplay = true;
         }
-        if (brlapi__writeWText(Handle(), BRLAPI_CURSOR_OFF, text.c_str()) < 0) {
+        if (brlapi__writeWText(Handle(), BRLAPI_CURSOR_OFF, OneLine(text).c_str()) < 0) {
             Disconnect();
             return false;
         }
